Restoring a host state in `setState` first saves the current sound, so that a failed load can be undone. That save runs while the process flag is held. It writes the multisample instruments with any embedded audio, and turns the spectral filter tables into JSON, so audio can stall even when the load succeeds. `getState` already does this heavy work outside the flag.

Please keep instrument writing out of the flag unless an instrument changes just before the flag is taken, and build the filter table JSON only when a load fails. A failed load must still bring back the same instruments and filter tables.

The problem is in how `setState` prepares its undo. Inside the block that holds `StateLockScope`, it calls `snapshotWithoutTables`, and only then sets `stateLoading_` and applies the new sound. The snapshot is therefore made in full while the process flag is held, on each load that gets that far, although it is read again only when `failure` is not empty.

`snapshotWithoutTables` leaves out less than its name suggests. It calls `tableContentLeftOut(dsp)` with `filterTablesToo` at its default of false, so only the wavetables' `tableContentInJson` is switched off. The spectral states keep writing their embedded filter table data, and nothing in the function switches off the instruments. `dsp.toJson(payload, false)` then writes both into the document.

The instruments are the worse half. `MultiSampleOscState` documents that `instrumentInJson` exists so that the instrument's keys, with any embedded audio, are written after the processing lock is released. `getState` follows that: under its own `StateLockScope` it holds both `tableContentLeftOut(*this, true)` and `instrumentsLeftOut(*this)`. `setState` skips this precaution, and the audio thread probably cannot render while the flag is held.

I cannot copy the order `getState` uses, where the instruments are written after the flag. By the time `setState` releases the flag, `applySound` may have replaced them, and the undo itself runs under the same flag. The instruments therefore have to be written before the flag is taken. `writeInstrument` is documented as reading no state the audio thread changes, so it is safe there, and the other message threads are probably kept out by a mutex at the top of `setState`, as in `getState`.

Another option is to take the flag once for the snapshot, release it, write the instruments, and take it again for the load. I reject that because the audio thread could change parameters between the two holds, and a failed load would then return to a slightly older sound. With a single hold, the parameters are still captured immediately before the load changes anything.

I replace the function with a small class, `UndoSnapshot`, because the work now has three moments. `writeInstruments` runs before the flag, `take` runs under it, and `completed` puts the document together when an undo needs it. The class holds pointers into its own `payload_`, so I delete its copy operations; a copy would carry pointers into the other object's document.

Writing ahead of the flag opens one gap. Taking the flag goes through the processor's message handling, which may process something that swaps or replaces an instrument. `UndoSnapshot` therefore keeps the `instrument()` pointer and the `embedFlag()` it wrote from, and `take` compares both. If either differs, that one slot is written again under the flag. This is the old cost, but only in a rare case, and the undo never restores an outdated instrument that this comparison can detect.

The kept pointer is a `std::shared_ptr`, so the address cannot be reused by a new instrument between the two moments. I reset it in `take` right after the slot's instrument has been compared, because the snapshot lives until the end of `setState` and should not keep a replaced instrument alive after the retired ones are released.

The spectral filter tables need a different treatment. I see no promise that `embeddedTableData()` may be called without the flag, so I keep that call under it, as a copy of floats. The conversion to JSON waits for `completed`. With that, both callers of `tableContentLeftOut` want the filter tables left out, so its `filterTablesToo` parameter no longer has a purpose and I drop it.

Take a spectral slot whose embedded filter table has 2048 floats, and a load that succeeds. At present `toJson` builds a JSON array of 2048 numbers under the flag, and the array is then thrown away. With the new code the flag covers a copy of 8192 bytes into `filterTable`, and no array is made. If the load throws instead, `completed` stores the same 2048 values under `embeddedFilterTableData` before `applySound` reads the document.

Now take a multisample slot with embedded audio and a document that makes a module reader throw. At present the audio is written into the snapshot under the flag, and `applySound(snapshot, &tables)` reads it back. With the new code it is written into `instrument` first, and `completed` moves each key into the slot's module object. Moving a JSON value transfers its storage, so no audio is copied a second time, and the undo gets the same keys beside the parameters.

The document must keep its present shape, because the undo reads it through the ordinary loader. `take` therefore looks members up with `find` and never creates any: a slot or module object that `toJson` does not write stays absent, and its instrument is not merged. An empty filter table adds no key, which matches the `!data.empty()` check in `getState`. The key name becomes one constant used by both, so the saved form and the undo form cannot drift apart.

Failures behave as before. If writing an instrument throws, this now happens before the flag is taken and before anything has changed, and it should reach the same outer handler of `setState` as a throwing snapshot does today. `completed` is called inside the existing `try` around the undo, so an exception there is swallowed exactly like one from `applySound`. The snapshot is still declared outside the locked block, so its memory is freed after the flag is released.

A test should save a sound that has an embedded multisample instrument in one slot and a spectral filter table in another, then pass `setState` a document that gets through the checks but makes a module reader throw. The call must answer `kResultFalse`, and a second `getState` must give the same instrument keys and the same `embeddedFilterTableData`. It is also worth checking that a successful load is followed by a complete `toJson`, which shows that the switches for leaving content out are back on.

@@ -29,6 +29,8 @@
 constexpr const char* kComponent = "processor";
 constexpr const char* kStateAlertTitle = "Unable to Load Sound";
 constexpr const char* kUpdateAlertTitle = "Newer Sound";
+// The spectral states' filter table in their module object.
+constexpr const char* kFilterTableKey = "embeddedFilterTableData";
 
 // The maker's web site as a musician types it: the web address without its scheme.
 std::string vendorSiteName()
@@ -54,14 +56,14 @@
     Set set_;
 };
 
-// The wavetables' frames (and, when asked, the spectral states' embedded filter table data).
-auto tableContentLeftOut(NorvaDSP& dsp, bool filterTablesToo = false)
-{
-    return LeftOutOfJson([&dsp, filterTablesToo](bool inJson) {
+// The wavetables' frames and the spectral states' embedded filter table data.
+auto tableContentLeftOut(NorvaDSP& dsp)
+{
+    return LeftOutOfJson([&dsp](bool inJson) {
         for (int32_t s = 0; s < OscState::kNumMainSlots; ++s) {
             if (WTOscState* wt = dsp.oscillator(s).wavetable())
                 wt->tableContentInJson = inJson;
-            if (SpectralOscState* spectral = dsp.oscillator(s).spectralState(); spectral && filterTablesToo)
+            if (SpectralOscState* spectral = dsp.oscillator(s).spectralState())
                 spectral->tableDataInJson = inJson;
         }
     });
@@ -77,17 +79,99 @@
     });
 }
 
-// The sound as statePayload() writes it but without the main slots' table content, which the
-// staging states of a load keep: what a failed load is undone from.
-nlohmann::json snapshotWithoutTables(NorvaDSP& dsp)
-{
-    const auto leftOut = tableContentLeftOut(dsp);
-    nlohmann::json payload;
-    writeFileHeader(payload, dsp.isEffect());
-    payload["component"] = kComponent;
-    dsp.toJson(payload, false);
-    return payload;
-}
+// The object that `key` names in `parent`, or null when there is none.
+nlohmann::json* objectMember(nlohmann::json& parent, const std::string& key)
+{
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// What a failed load is undone from: the sound as statePayload() writes it but without the
+// wavetables' content, which the staging states of the load keep. The instruments are written
+// before the flag is taken, the spectral filter tables only copied under it; both join the
+// document when an undo asks for it.
+class UndoSnapshot
+{
+public:
+    UndoSnapshot() = default;
+    UndoSnapshot(const UndoSnapshot&) = delete;
+    UndoSnapshot& operator=(const UndoSnapshot&) = delete;
+
+    // Before the flag is taken.
+    void writeInstruments(NorvaDSP& dsp)
+    {
+        for (int32_t s = 0; s < OscState::kNumMainSlots; ++s)
+            if (const MultiSampleOscState* multiSample = dsp.oscillator(s).multiSample())
+                slots_[static_cast<size_t>(s)].writeInstrument(*multiSample);
+    }
+
+    // Under the flag, before the load changes anything.
+    void take(NorvaDSP& dsp)
+    {
+        const auto leftOut = tableContentLeftOut(dsp);
+        const auto instrumentsOut = instrumentsLeftOut(dsp);
+        writeFileHeader(payload_, dsp.isEffect());
+        payload_["component"] = kComponent;
+        dsp.toJson(payload_, false);
+        for (int32_t s = 0; s < OscState::kNumMainSlots; ++s) {
+            Slot& slot = slots_[static_cast<size_t>(s)];
+            nlohmann::json* own = objectMember(payload_, dsp.oscillator(s).jsonKey(false));
+            if (!own)
+                continue;
+            if (const MultiSampleOscState* multiSample = dsp.oscillator(s).multiSample()) {
+                slot.instrumentNode = objectMember(*own, multiSample->jsonKey(false));
+                // Taking the flag may have handled a message that changed the instrument.
+                if (slot.instrumentNode && !slot.isCurrent(*multiSample))
+                    slot.writeInstrument(*multiSample);
+                slot.source.reset();
+            }
+            if (const SpectralOscState* spectral = dsp.oscillator(s).spectralState()) {
+                slot.filterNode = objectMember(*own, spectral->jsonKey(false));
+                if (slot.filterNode)
+                    slot.filterTable = spectral->embeddedTableData();
+            }
+        }
+    }
+
+    // The document with the instruments and filter tables moved in.
+    nlohmann::json& completed()
+    {
+        for (Slot& slot : slots_) {
+            if (slot.instrumentNode)
+                for (auto it = slot.instrument.begin(); it != slot.instrument.end(); ++it)
+                    (*slot.instrumentNode)[it.key()] = std::move(it.value());
+            if (slot.filterNode && !slot.filterTable.empty())
+                (*slot.filterNode)[kFilterTableKey] = std::move(slot.filterTable);
+        }
+        return payload_;
+    }
+
+private:
+    struct Slot
+    {
+        std::shared_ptr<libsfz::Sound> source;  // what `instrument` was written from
+        bool embedded = false;
+        nlohmann::json instrument;
+        std::vector<float> filterTable;
+        nlohmann::json* instrumentNode = nullptr;  // in payload_, as filterNode
+        nlohmann::json* filterNode = nullptr;
+
+        bool isCurrent(const MultiSampleOscState& state) const
+        {
+            return source == state.instrument() && embedded == state.embedFlag();
+        }
+        void writeInstrument(const MultiSampleOscState& state)
+        {
+            source = state.instrument();
+            embedded = state.embedFlag();
+            instrument = nlohmann::json::object();
+            state.writeInstrument(instrument);
+        }
+    };
+
+    nlohmann::json payload_;
+    std::array<Slot, OscState::kNumMainSlots> slots_;
+};
 
 }  // namespace
 
@@ -174,7 +258,7 @@
         std::array<nlohmann::json*, OscState::kNumMainSlots> instruments{};
         {
             StateLockScope lock(*this);
-            const auto leftOut = tableContentLeftOut(*this, true);
+            const auto leftOut = tableContentLeftOut(*this);
             const auto instrumentsOut = instrumentsLeftOut(*this);
             toJson(payload, false);
             for (int32_t s = 0; s < OscState::kNumMainSlots; ++s) {
@@ -202,7 +286,7 @@
                 table.content.writeTo(*table.node);
         for (auto& [node, data] : filterTables)
             if (node && !data.empty())
-                (*node)["embeddedFilterTableData"] = std::move(data);
+                (*node)[kFilterTableKey] = std::move(data);
         const std::vector<uint8_t> bytes = VellJson::compress(payload, header);
         if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX))
             return kResultFalse;
@@ -262,10 +346,11 @@
                 multiSample->waitForLoading();
 
         std::string failure;
-        nlohmann::json snapshot;  // freed after the flag is released
+        UndoSnapshot snapshot;  // freed after the flag is released
+        snapshot.writeInstruments(*this);
         {
             StateLockScope lock(*this);
-            snapshot = snapshotWithoutTables(*this);
+            snapshot.take(*this);
             stateLoading_ = true;
             try {
                 const ModMatrix::CurveOfferScope offered(*matrix_, curves);
@@ -282,7 +367,7 @@
                     if (table)
                         table->prepareStagingUndo();
                 try {
-                    applySound(snapshot, &tables);
+                    applySound(snapshot.completed(), &tables);
                 } catch (...) {
                 }
             }
